Boxes kept during a hold are meant to appear in the order in which they were told. While one of them is on screen after the release, its own event loop can run code that raises a timed box or a notice. That newer message appears at once, ahead of older boxes still waiting, so the operator reads events out of order. A timed box or a notice should take its place behind the waiting boxes, and its caller should go on without waiting for them or for the timed box. With no hold and nothing waiting, both should still appear immediately.

The gate has one ordering promise: what was told first is seen first. `ShowKept` keeps it among the boxes already queued, since it takes the front of `OperatorKept()` on each pass. The weak point is a message that arrives while that loop is still running. A box shown by `ShowKept` can run its own event loop, and code started from that loop can call the gate again.

In that situation the operator is no longer held, yet the queue can still have entries. `MsgBoxTim` and `Notice` only ask `OperatorHeld()`. When it is false they go straight to `Real()`, without looking at the queue. The OK-only branch of `MsgBox` does look: its comment names exactly this nested case, and it calls `ShowKept(true)` before it shows its own text. So three calls that all merely tell something follow two different rules.

A concrete case shows the effect. Suppose a hold ends with two plain boxes kept, A and then B. The release shows A, and the queue now contains only B. While A is open, its loop runs code that calls `MsgBoxTim("Stage", "Move finished", 5.0f)`. Under the present lines `OperatorHeld()` is false, so the timed box is shown immediately, and the operator sees A, then "Move finished", then B. B was told before the move finished, so the sequence is misleading.

The obvious repair is to copy what the plain box does and call `ShowKept(true)` first. I decide against it, because these two calls have a different contract. The interface describes a notice as something that holds nothing up, with the caller going on at once, and a timed box exists so that an unattended run goes on. If either one first showed B, which is a plain box, its caller would be stuck until somebody pressed OK on B.

The better answer is to let the new message join the end of the queue. The order comes out right, and the caller continues immediately, just as it already does when the message arrives under a hold. In the example the queue becomes B followed by the timed box, the nested call returns, and the operator sees A, B and then "Move finished". The 5 seconds apply when the timed box is actually shown.

Queueing without a hold is only safe if something is certain to empty the queue afterwards. When no hold is counted, entries remain only because a `ShowKept` call further up the stack has taken one box off and is still showing it. Once that box closes, its loop tests the queue again and reaches the appended message. If a new hold has been taken by then, the loop stops, and the release that ends this hold takes over. An exception from a box does not break the chain either, because the catch-all in the loop swallows it and the loop goes on.

There is a cost, and I accept it. If A stays open for an hour because nobody is there, a timed message raised in its loop stays queued for that hour, whereas today it would flash up over A. This happens only when older boxes are waiting as well. The order of events seems worth more to me than a short message on a screen nobody is watching, and the run itself is not delayed.

The plain box keeps its present behaviour. Its caller waits for the OK anyway when nothing is held, and the gate returns whatever answer the implementation gives. Queueing it would mean inventing an `Ok` before anybody has seen the text, which is justified under a hold but not here. I state the difference in the comment beside `ShowKept(true)`, because otherwise the next reader may take it for an oversight.

With this rule the timed box and the notice make the same decision, so it belongs in one helper, `Told`, as a counterpart to the existing `Asked`. It takes a box, queues it when the operator is held or the queue is not empty, and shows it otherwise. For that, a box has to be a value that can be either queued or shown, and the present `KeptBox` is a poor fit. It has a `kind` tag, a `style` that matters for one kind and `seconds` that matter for another, and each caller fills the unused fields with zeros.

I therefore replace the tagged struct with three small types, `PlainBox`, `TimedBox` and `NoticeBox`, and make `KeptBox` a `std::variant` of them. Each type holds only what its call takes, in that call's own argument order, and has a `ShowOn` member that makes the call. The reversed order of title and text between `MsgBox` and the other two calls is then dealt with once per type. I considered a queue of `std::function` closures, which would be shorter, but a typed value can be inspected in a debugger and makes it plain that the texts are owned copies.

Showing a box moves into `ShowBox`, which fetches the installed implementation and visits the variant. `ShowKept` and `Told` both use it, so a timed box follows the same path whether it is shown now or later. The implementation is still fetched anew for each box, so a replacement installed between two boxes is respected. `ShowBox` catches nothing itself. The loop in `ShowKept` retains its catch-all, and an exception from a message shown at once still reaches its caller, as it does today.

A message shown immediately now has its texts copied into strings first, where today the views are passed straight through. That is negligible next to putting a window on screen. The copies live until `ShowBox` returns, so the views handed to the implementation stay valid for the whole call. The paths for questions, the hourglass, progress and the log are independent of this decision and need no attention.

A test should install a scripted operator that records every box and that, on seeing A, calls `Operator().Notice` or `Operator().MsgBoxTim`. Holding, telling A and B, and releasing should record A, B and then the nested message, with its caption, text and seconds intact. The test should also check that the nested call returns before B is recorded, since that separates queueing from showing the older boxes first. For contrast, a nested plain box should still give A, B and then the nested box, with B shown before the nested call returns.

Two simpler checks guard the ordinary paths. With no hold and an empty queue, a notice and a timed box must be recorded before their calls return. When A is the only kept box, a notice raised from its loop must also appear at once, because nothing older is waiting then. A mixed sequence of all three kinds told under one hold should come out in the same order after the release, which confirms that the variant passes each field to the right argument.

@@ -2,7 +2,8 @@
  * Puts one gate between the program and whatever shows its boxes. Operator() hands out the gate,
  * which forwards to the installed implementation, a silent one until SetOperator replaces it.
  * While holds are counted, boxes that only tell are queued, and the release that ends the last
- * hold shows them in order. Questions are refused under a firm hold; otherwise they first show the
+ * hold shows them in order. A timed box or a notice that comes while some of them still wait is
+ * queued behind them. Questions are refused under a firm hold; otherwise they first show the
  * queue and are checked against the closing of the program. The counts, the queue and the
  * installed implementation live in function statics, so the gate itself has no state.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <deque>
 #include <utility>
+#include <variant>
 
 #include "base/activity_start.h"
 #include "base/errors.h"
@@ -56,17 +58,39 @@
     return holds;
 }
 
-// A box that only tells something, kept while the operator is held.
-struct KeptBox {
-    // `kind` picks the call that shows the box: `style` matters only for Box, `seconds` only for
-    // Timed. The texts are owned copies, because the caller's views may be gone by the time of the
-    // release.
-    enum class Kind { Box, Timed, Notice } kind = Kind::Box;
-    std::string title;
+// The boxes that only tell something, one type for each call that shows one. A type holds just
+// what its call takes, in the order in which the call takes it. The texts are owned copies,
+// because the caller's views may be gone by the time the box is shown.
+struct PlainBox {
     std::string text;
     int style = 0;
+    std::string title;
+    // The answer is dropped: the caller was given Ok when the box was kept.
+    void ShowOn(OperatorInterface& op) const { op.MsgBox(text, style, title); }
+};
+struct TimedBox {
+    std::string caption;
+    std::string text;
+    // Counted from the moment the box is shown, not from the call that told it.
     float seconds = 0;
-};
+    void ShowOn(OperatorInterface& op) const { op.MsgBoxTim(caption, text, seconds); }
+};
+struct NoticeBox {
+    std::string caption;
+    std::string text;
+    void ShowOn(OperatorInterface& op) const { op.Notice(caption, text); }
+};
+using KeptBox = std::variant<PlainBox, TimedBox, NoticeBox>;
+
+// Shows one box, now. It goes to the installed implementation, not through the gate, which could
+// queue the box again. The implementation is fetched anew for each box, so a replacement made
+// meanwhile is used. What the implementation throws is left to the caller.
+void ShowBox(const KeptBox& box) {
+    OperatorInterface& op = *OperatorInstalled();
+    std::visit([&op](const auto& b) { b.ShowOn(op); }, box);
+}
+
+// The boxes still to be shown, oldest first.
 std::deque<KeptBox>& OperatorKept() {
     static std::deque<KeptBox> kept;
     return kept;
@@ -81,17 +105,10 @@
     while (!OperatorKept().empty() && (evenHeld || !OperatorHeld())) {
         // Taken off the queue before it is shown, so that a nested call from the box's own loop
         // cannot show it twice.
-        const KeptBox b = std::move(OperatorKept().front());
+        const KeptBox box = std::move(OperatorKept().front());
         OperatorKept().pop_front();
-        // Goes to the installed implementation, not through the gate, which could queue the box
-        // again. Fetched anew for each box, so a replacement made meanwhile is used.
-        OperatorInterface& op = *OperatorInstalled();
         try {
-            switch (b.kind) {
-                case KeptBox::Kind::Box: op.MsgBox(b.text, b.style, b.title); break;
-                case KeptBox::Kind::Timed: op.MsgBoxTim(b.title, b.text, b.seconds); break;
-                case KeptBox::Kind::Notice: op.Notice(b.title, b.text); break;
-            }
+            ShowBox(box);
         } catch (...) {
             // shown from a release, which may run while a failure unwinds:
             // nothing may leave it
@@ -106,6 +123,19 @@
 // (StopAtQuestionWhenClosing). A plain box (OK alone) asks nothing.
 class GatedOperator final : public OperatorInterface {
     static OperatorInterface& Real() { return *OperatorInstalled(); }
+    // A timed box or a notice: its caller need not wait until it has been
+    // seen. It is kept while the operator is held, and also while older boxes
+    // still wait, which it must not overtake. Without a hold boxes wait only
+    // while ShowKept has an earlier one on screen whose loop runs the caller;
+    // ShowKept then comes to this one in its turn. Showing the older ones from
+    // here, as a question does, would make the caller wait for each OK.
+    static void Told(KeptBox box) {
+        if (OperatorHeld() || !OperatorKept().empty()) {
+            OperatorKept().push_back(std::move(box));
+        } else {
+            ShowBox(box);
+        }
+    }
     // A question waits on the operator: inside a transaction it is refused;
     // otherwise what was kept is shown before it, and once the program is
     // closing the caller is stopped before and after it.
@@ -126,12 +156,13 @@
         // OK is the only possible answer, so it can be given now. The caller goes on before the
         // operator has seen the text.
         if (OperatorHeld() && MsgBoxStyle::Buttons(style) == MsgBoxStyle::OkOnly) {
-            OperatorKept().push_back({KeptBox::Kind::Box, std::string(title), std::string(text), style, 0});
+            OperatorKept().push_back(PlainBox{std::string(text), style, std::string(title)});
             return MsgBoxAnswer::Ok;
         }
         if (MsgBoxStyle::Buttons(style) == MsgBoxStyle::OkOnly) {
             // Reached only when not held. The queue can still have entries when a box being shown
-            // by ShowKept runs a loop that calls here; those older ones come first.
+            // by ShowKept runs a loop that calls here; those older ones come first. The caller
+            // waits for an OK anyway, so they are shown from here, unlike in Told.
             ShowKept(true);
             return Real().MsgBox(text, style, title);
         }
@@ -148,14 +179,12 @@
     // of these is treated as a question.
     void SetHourglass(bool busy) override { Real().SetHourglass(busy); }
     void MsgBoxTim(std::string_view caption, std::string_view text, float seconds) override {
-        // When held, the caller does not wait out the time; the seconds are kept and apply once
-        // the box is shown.
-        if (!OperatorHeld()) return Real().MsgBoxTim(caption, text, seconds);
-        OperatorKept().push_back({KeptBox::Kind::Timed, std::string(caption), std::string(text), 0, seconds});
+        // When the box is kept, the caller does not wait out the time; the seconds are kept with
+        // it and apply once it is shown.
+        Told(TimedBox{std::string(caption), std::string(text), seconds});
     }
     void Notice(std::string_view caption, std::string_view text) override {
-        if (!OperatorHeld()) return Real().Notice(caption, text);
-        OperatorKept().push_back({KeptBox::Kind::Notice, std::string(caption), std::string(text), 0, 0});
+        Told(NoticeBox{std::string(caption), std::string(text)});
     }
     std::int16_t MsgBoxAll(std::string_view caption, std::string_view question) override {
         return Asked([&] { return Real().MsgBoxAll(caption, question); });
